The export table in the file-handling tests leaves out several exports that edit a picture in place, such as MergeColors, TranslateColors and Flash, and it marks some documented answers of listed exports as untried. A picture locked by another program is only tried with three exports, and only when it is read-only. Please cover these in-place exports for read-only, FIFO and cut-short sources, fill in the missing read-only and FIFO answers, and check that a locked picture is refused and left untouched. A lost lock or permission check could otherwise damage a user's picture unnoticed.

The `kExports` table drives these tests, so an export without a row gets none of the table's checks. The editing exports there are `CleanBMP`, `MergeBandW`, `ColorSwap` and `DitheredColorSwap`, while `MergeColors`, `TranslateColors`, `TranslateColorsShown`, `MergePixels` and `Flash` have no row among them. `IsRBWBitmap` belongs directly after the other two header checks and is missing there too. These exports all write into the user's own file, which makes a wrong open mode or a missing lock more costly than in an export that only reads.

The rows that do exist have gaps as well. `MergeBandW` and `DitheredColorSwap` hold `kUntried` for both the read-only and the FIFO answer, and `ColorSwap` and `SaveBMPAsLogo` hold it for the FIFO answer. The public header settles all of these. Code 10 means that the input cannot be opened, which includes a file that is not regular and a file that someone else holds, and the editing exports document 10 for a read-only file too. I can therefore write `PIXMILL_E_OPEN` in these places without guessing.

For the new editing rows I pick arguments that would succeed on an undamaged picture, so that an early refusal cannot be mistaken for the trouble under test. The palette picture uses black, white and red, so `kRed` is always found. `MergeColors` with threshold 100000 has real work to do, because the squared distance from black to red is 255 * 255 = 65025. `TranslateColors` with `maxColours` 0, `speed` 1000 and `limit` 1000 is a valid request that ends after one pass, and both translation exports accept null callbacks. A cut-short source should give `PIXMILL_E_MAP`, which is the documented answer and the one that the neighbouring editing rows already expect.

`IsRBWBitmap` is the odd one, because its contract says that it always returns 0. All its columns are therefore 0. That row still proves that the export neither blocks on a FIFO nor crashes on a shortened file, but it cannot show whether the export refused the file or changed it. Only the bytes of the file can answer that, so this export needs its own check.

The second half of the read-only test holds `pal.bmp` and then selects `IsBitmap`, `StretchBitmap` and `SaveBMPAsGfx` by name. It derives the expected answer from `readOnly`: 0 if that column is 1, otherwise `PIXMILL_E_OPEN`. This rule does not generalise. `NumColors` reads a read-only picture and returns 3, so the rule would expect 10 from it when the picture is held, whereas its documented failure value is -1.

The `fifo` column already holds the right value. A FIFO and a held file are both inputs that cannot be opened, and each export has one answer for that: 0 for the Boolean checks, -1 for `NumColors`, and `PIXMILL_E_OPEN` for the exports that return a code. With `e.fifo` as the expectation, `IsBitmap` still has to give 0 and `StretchBitmap` still has to give 10, so nothing is loosened. `NumColors` can now join with -1. A separate column for held files would repeat the same number in every row, so I prefer to state the shared meaning in the comment on `fifo` and to drop the old remark about an answer of 1.

Widening that loop has one consequence that is easy to miss. The exports with `trueColour` set read `true.bmp`, so holding only `pal.bmp` would leave their source free and they would simply succeed. Both pictures have to be held. I also compare `true.bmp` with `trueColourPicture()` before the locks are taken, because at present only the palette picture is checked for being unchanged.

The read-only section only exercises the path where the source cannot be written. An editing export is refused there for lack of permission anyway, so that section says nothing about whether the export respects a lock. A separate test therefore needs to hold a writable picture, expect `e.fifo`, and then compare the source with its earlier bytes and make sure that no destination appeared.

A refusal alone could also come from a bad argument or a badly built picture. After the lock is released, the same call should give something other than `e.fifo`: `ColorSwap` goes from 10 to 0, for example, and `IsBitmap` goes from 0 to 1. This control ties the refusal to the lock. `IsRBWBitmap` has to skip it, since it answers 0 both times.

For `IsRBWBitmap` I build a small picture twice, once with the colours-used field at 256 and once with it at 0. While the file is held, the call returns 0 and the file must still equal the first version. Once it is released, the call returns 0 again and the file must equal the second version. A picture with a zero count would prove nothing, because clearing the field would not change a byte.

The batch exports stay out of the new held-picture test. They open recordings rather than pictures, and whether they answer a held picture with the same -1 that they give for a FIFO still has to be checked. The cut-short answer of `CleanBMP` also stays `kUntried`, because my concern here is the exports without a row and the refusals when opening a source.

The in-process locks should behave like locks of another program. `HeldOpen` opens the file itself and takes an exclusive `flock`, and such a lock conflicts with any other open of the same file, even within one process. The inner scope in the new tests releases it before the control call. The existing FIFO and cut-short tests probably need no change of their own, since they take their cases from the table. Nothing in the library changes, so every new expectation has to hold for the present behaviour as its header documents it.

@@ -36,9 +36,9 @@
     // Every test that writes a destination skips exports with 0 here, so this column also marks
     // which exports take a destination at all.
     int32_t cannotCreate;  // to a destination it cannot write; 0: writes none
-    // An answer of 1 also sets the answer expected when the source is held open: 0 for an export
-    // answering 1 here, PIXMILL_E_OPEN for the others.
     int32_t readOnly;      // from a source the user may only read
+    // A source that another user holds cannot be opened either, so the tests that hold a source
+    // expect this same answer.
     int32_t fifo;          // from a FIFO
     int32_t cut;           // from a source cut short during the call
 };
@@ -48,6 +48,8 @@
 const Export kExports[] = {
     {"IsBitmap", false, [](const char* s, const char*) { return IsBitmap(s); }, 0, 1, 0, kUntried},
     {"Is24BitsPerPixel", true, [](const char* s, const char*) { return Is24BitsPerPixel(s); }, 0, 1, 0, kUntried},
+    // Answers 0 whatever happens; only the file's bytes tell whether it was refused.
+    {"IsRBWBitmap", false, [](const char* s, const char*) { return IsRBWBitmap(s); }, 0, 0, 0, 0},
     {"NumColors", false, [](const char* s, const char*) { return NumColors(s, 0, 0); }, 0, 3, -1, -1},
     {"FindMajorColor", false,
      [](const char* s, const char*) {
@@ -59,12 +61,24 @@
      0, 0, PIXMILL_E_OPEN, PIXMILL_E_MAP},
     {"CleanBMP", false, [](const char* s, const char*) { return CleanBMP(s); }, 0, PIXMILL_E_OPEN, PIXMILL_E_OPEN,
      kUntried},
-    {"MergeBandW", false, [](const char* s, const char*) { return MergeBandW(s); }, 0, kUntried, kUntried,
+    {"MergeBandW", false, [](const char* s, const char*) { return MergeBandW(s); }, 0, PIXMILL_E_OPEN, PIXMILL_E_OPEN,
      PIXMILL_E_MAP},
+    {"MergeColors", false, [](const char* s, const char*) { return MergeColors(s, kRed, 100000); }, 0, PIXMILL_E_OPEN,
+     PIXMILL_E_OPEN, PIXMILL_E_MAP},
+    {"TranslateColors", false,
+     [](const char* s, const char*) { return TranslateColors(s, 0, 1000, 1000, nullptr, nullptr); }, 0, PIXMILL_E_OPEN,
+     PIXMILL_E_OPEN, PIXMILL_E_MAP},
+    {"TranslateColorsShown", false,
+     [](const char* s, const char*) { return TranslateColorsShown(s, 0, 1000, 1000, nullptr, nullptr, nullptr); }, 0,
+     PIXMILL_E_OPEN, PIXMILL_E_OPEN, PIXMILL_E_MAP},
+    {"MergePixels", false, [](const char* s, const char*) { return MergePixels(s, kRed); }, 0, PIXMILL_E_OPEN,
+     PIXMILL_E_OPEN, PIXMILL_E_MAP},
     {"ColorSwap", false, [](const char* s, const char*) { return ColorSwap(s, kRed, kBlack); }, 0, PIXMILL_E_OPEN,
-     kUntried, PIXMILL_E_MAP},
+     PIXMILL_E_OPEN, PIXMILL_E_MAP},
     {"DitheredColorSwap", false, [](const char* s, const char*) { return DitheredColorSwap(s, kRed, 3, 1); }, 0,
-     kUntried, kUntried, PIXMILL_E_MAP},
+     PIXMILL_E_OPEN, PIXMILL_E_OPEN, PIXMILL_E_MAP},
+    {"Flash", false, [](const char* s, const char*) { return Flash(s, kRed); }, 0, PIXMILL_E_OPEN, PIXMILL_E_OPEN,
+     PIXMILL_E_MAP},
     {"BatchOpenForRead", false, [](const char* s, const char*) { return BatchOpenForRead(s); }, 0, kUntried, -1,
      kUntried},
     {"BatchOpenForWrite", false, [](const char* s, const char*) { return BatchOpenForWrite(s); }, 0, kUntried, -1,
@@ -74,7 +88,7 @@
     {"SaveBMPAsGfx", false, [](const char* s, const char* d) { return SaveBMPAsGfx(s, d, 1); }, PIXMILL_E_OPEN, 0,
      PIXMILL_E_OPEN, PIXMILL_E_MAP},
     {"SaveBMPAsLogo", false, [](const char* s, const char* d) { return SaveBMPAsLogo(s, d, 1); }, PIXMILL_E_OPEN, 0,
-     kUntried, PIXMILL_E_MAP},
+     PIXMILL_E_OPEN, PIXMILL_E_MAP},
     {"StretchBitmap", false, [](const char* s, const char* d) { return StretchBitmap(0, d, s); }, PIXMILL_E_CREATE,
      0, PIXMILL_E_OPEN, PIXMILL_E_MAP},
     {"RotateBitmap", false, [](const char* s, const char* d) { return RotateBitmap(s, d, 1); }, PIXMILL_E_OPEN, 0,
@@ -304,19 +318,57 @@
         if (r.finished && r.value == INT32_MIN) GTEST_SKIP() << "This user can write read-only files; skipping.";
         EXPECT_TRUE(r.finished && r.value == e.readOnly) << e.name << ": " << describe(r);
     }
-    // Reading a read-only file must not change it.
+    // Neither reading a read-only file nor being refused an edit of it may change it.
     EXPECT_EQ(readFile(p("pal.bmp")), palettePicture());
-
-    // The read-only fallback keeps the exclusive lock.
-    HeldOpen held(p("pal.bmp"));
+    EXPECT_EQ(readFile(p("true.bmp")), trueColourPicture());
+
+    // The read-only fallback keeps the lock. Both pictures are held, since each export reads one
+    // or the other.
+    HeldOpen heldPalette(p("pal.bmp")), heldTrueColour(p("true.bmp"));
+    for (const Export& e : kExports) {
+        if (e.readOnly == kUntried) continue;
+        ChildOutcome r = asReader(e);
+        EXPECT_TRUE(r.finished && r.value == e.fifo) << e.name << " of a held picture: " << describe(r);
+    }
+}
+
+TEST_F(Files, AHeldPictureIsRefusedAndLeftAsItWas) {
+    const std::string out = p("out.bmp");
     for (const Export& e : kExports) {
         const std::string name = e.name;
-        // These three stand for the answers 1 and 0 in the readOnly column. While the file is
-        // held, IsBitmap is expected to give 0 and the other two PIXMILL_E_OPEN.
-        if (name != "IsBitmap" && name != "StretchBitmap" && name != "SaveBMPAsGfx") continue;
-        ChildOutcome r = asReader(e);
-        EXPECT_TRUE(r.finished && r.value == (e.readOnly == 1 ? 0 : PIXMILL_E_OPEN)) << e.name << ": " << describe(r);
-    }
+        // The batch exports open recordings, not pictures.
+        if (name.rfind("Batch", 0) == 0) continue;
+        SCOPED_TRACE(name);
+        const std::string src = sourceFor(e);
+        const ByteVec before = readFile(src);
+        {
+            HeldOpen held(src);
+            EXPECT_EQ(e.call(src.c_str(), out.c_str()), e.fifo);
+        }
+        EXPECT_EQ(readFile(src), before);
+        EXPECT_FALSE(fs::exists(out));
+        // Once released, the same call gets further, so it was the lock that stopped it.
+        // IsRBWBitmap answers 0 either way; the next test looks at its file instead.
+        if (name == "IsRBWBitmap") continue;
+        EXPECT_NE(e.call(src.c_str(), out.c_str()), e.fifo);
+        fs::remove(out);
+    }
+}
+
+TEST_F(Files, IsRBWBitmapClearsTheColourCountOnlyOnceThePictureIsReleased) {
+    BmpBuilder picture(8, 2, 8);
+    picture.colours({kBlack, kWhite}).fill(1);
+    const ByteVec cleared = picture.build();
+    const ByteVec counted = picture.colorsUsed(256).build();
+    const std::string path = p("counted.bmp");
+    writeFile(path, counted);
+    {
+        HeldOpen held(path);
+        EXPECT_EQ(IsRBWBitmap(path.c_str()), 0);
+        EXPECT_EQ(readFile(path), counted);
+    }
+    EXPECT_EQ(IsRBWBitmap(path.c_str()), 0);
+    EXPECT_EQ(readFile(path), cleared);
 }
 
 TEST_F(Files, AFifoAsAnInputIsRefusedAtOnce) {
